The database cleaners compact a file again and again. Each emptied table is committed and compacted on its own, and most cleaners then compact the file once more at the end. On a large chat or history database that is a lot of wasted disk work.

When a file's tables can be emptied together, compact it once, after all of them. A table that cannot be emptied must still be reported as today and must not hold back the others. A failed final compaction should give the same record in every database cleaner. A run stopped while the tables are being emptied together may leave them as they were.

The cost comes from `emptyTables`. It calls `ExtensionDatabase::DeleteTableBRX` for each table, and that helper deletes the rows, commits and compacts the file before it returns. After the loop, `forEachDatabase` calls `commitVacuumClose`, which compacts the file again. A VACUUM rebuilds the whole database file, so its cost follows the size of what is left in the file and not the size of the table just emptied.

The chat history cleaner shows it best, because it names 13 tables. If all of them exist, the present code compacts the file 13 times inside the loop and a 14th time at the end. The early rounds are the worst, since they copy the rows of tables that are about to be emptied anyway. With the new code the same file gets 13 DELETE statements in one transaction, one commit and one compaction.

The history cleaner has the same pattern on a smaller scale. It empties `moz_historyvisits` and `moz_hosts` through `DeleteTableBRX` and then reaches the common ending, so a file with both tables is compacted three times. That becomes one. The cleaner that passes `Ending::LeaveAsIs` compacts twice, once for each of its two tables, and it also drops to one.

The `Ending` enum exists because that last cleaner relies on `DeleteTableBRX` to settle everything. Once emptying no longer compacts, no cleaner can skip the ending, because the freed pages would then stay in the file. So `Ending` goes away, `forEachDatabase` always finishes with `commitVacuumClose`, and the callers lose an argument. One visible consequence is that a failed compaction in that cleaner now gives the record "Could not vacuum all tables." with the database's error text, as it does in the others.

I could ask `DeleteTableBRX` for a mode without compaction, but it is a shared helper with a fixed signature, and this need belongs to the cleaners. The deletion itself is one statement. The file already builds such a statement with `SQLiteDatabase::QuoteIdentifier` and runs it with `SQLExecute`, so `emptyInOneTransaction` can do the same here.

What I do not want to reproduce is the wording of failures. The record for a failed table carries whatever text `DeleteTableBRX` returns, and only that function knows the wording. So `emptyInOneTransaction` returns the tables it could not empty, and `emptyTables` passes just those to `DeleteTableBRX`. The record keeps level 1, that text and the file's path. A second attempt on a table that has just failed is cheap, and if it succeeds there is nothing to report.

Take the two tables `web_app_icons` and `web_apps`, with a trigger that aborts deletions on the first. Today the first yields one record, and the second is emptied and compacted before the final compaction. In the new code the aborted DELETE undoes only its own statement, so `web_app_icons` goes on the list of leftovers, `web_apps` is emptied and the transaction commits. Then `DeleteTableBRX` tries `web_app_icons` again and its text becomes the single record. The other table is not held back.

Some errors do more than undo a statement: on a full disk, for example, SQLite may roll back the whole transaction by itself. The tables emptied before that point then have their rows again. After a failed DELETE I therefore check `InTransaction()`, and if the transaction is gone I return the full list. The same happens when the transaction cannot start, for instance because another application holds the write lock, and when the commit fails. In these cases the tables go through `DeleteTableBRX` one by one, exactly as they do now.

Missing tables need care, because today they are passed over without a record: `reportMissing` is false. I read the names with `TableNamesBRX` and skip what is not there, ignoring letter case as SQLite does. That function also gives an empty list when it lists nothing, and I must not take that for "everything is missing", or an unreadable schema would pass as cleaned. An empty list therefore returns all the tables, and `DeleteTableBRX` decides.

The history cleaner already opens a transaction for its three pruning passes, and that transaction is still open when the two whole tables are emptied. I keep the two stages apart: `emptyInOneTransaction` first commits what is open, then begins its own. If they shared one transaction, a rollback caused by `moz_hosts` would bring back all the pruned places. If that first commit fails, the function returns both tables, and the present path takes over. The comment that credits `commitVacuumClose` with the commit has to change accordingly.

The records of those two tables carry `db.ErrorMessage()` as details, not the path. For that reason the history cleaner keeps its own loop over the leftovers and does not switch to `emptyTables`. Folding the two together would be neater but would change what the log says.

A small `Transaction` class holds the begin, commit and rollback. The reason for a scope object is `ThreadBRX::YieldCurrent()`, which unwinds with an exception when the worker has been killed. The destructor then rolls back. Today a run killed halfway leaves the tables emptied so far empty and the rest full; in the new code a kill during the shared transaction leaves all of them as they were. I find that easier to explain, but it is a difference. The destructor asks `InTransaction()` first, so it sends no ROLLBACK after SQLite has already ended the transaction.

`Commit` in that class also checks `InTransaction()`. `SQLiteDatabase::Commit` is described as committing the open transaction "if there is one", so with none open it probably reports success, and that would hide a transaction SQLite had rolled back. I begin with BEGIN IMMEDIATE so that a locked file is noticed before the first table and not in the middle of the list.

Tests should pin down the results, since compactions are hard to count from outside. Useful cases are a file with all its tables, one with some missing and no record for them, and one with an aborting trigger that gives exactly one record while its neighbours are emptied. A trigger that raises ROLLBACK on the second table should still leave the first one empty. For the history cleaner, a trigger like that on `moz_hosts` must not bring pruned places back. For the cleaner that used to skip the ending, the freed page count should be zero afterwards.

@@ -27,9 +27,42 @@
                                       "autofill_profiles",
                                       "autofill_profiles_trash"};
 
-// Says what forEachDatabase does once the work on a file is over: commit, compact and close, or
-// nothing further because the work has already settled its own changes.
-enum class Ending { CommitVacuumClose, LeaveAsIs };
+// One transaction of its own on a database. What Commit has not settled by the end of the scope is
+// rolled back, also when a killed worker unwinds through it.
+class Transaction {
+public:
+    // Asks for the write lock at once, so that a file held by another application is noticed before
+    // the first change and not in the middle of the work.
+    explicit Transaction(SQLiteDatabase& db)
+        : m_db(db), m_open(!db.InTransaction() && db.SQLExecute(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, SQLite has ended the transaction by itself and
+        // there is nothing left to roll back.
+        if (m_open && m_db.InTransaction()) m_db.SQLExecute(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started.
+    bool IsOpen() const { return m_open; }
+
+    // False when the changes did not reach the file.
+    bool Commit()
+    {
+        // A transaction that SQLite has ended by itself must not pass as committed.
+        if (!m_open || !m_db.InTransaction()) return false;
+        if (!m_db.Commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLiteDatabase& m_db;
+    bool m_open;
+};
 
 // Steps 3 to 5 of every database operation: a file that may be written and opens.
 // False (with its record, where there is one) when the file's turn ends here.
@@ -52,23 +85,59 @@
     return true;
 }
 
-// Steps 11 and 12.
+// Steps 11 and 12, the end of every file's turn. Tables emptied in one transaction have not been
+// compacted yet, so this is where their space goes back to the disk.
 void commitVacuumClose(SQLiteDatabase& db, Records& errors)
 {
-    // SQLite refuses VACUUM inside an open transaction, so the deletions are committed first. A
-    // vacuum that fails after that does not bring the rows back.
+    // SQLite refuses VACUUM inside an open transaction, so what the work left open is committed
+    // first. A vacuum that fails after that does not bring the rows back.
     if (db.InTransaction()) db.Commit();
     if (!ExtensionDatabase::VacuumAllTablesBRX(db))
         errors.emplace_back(1, QStringLiteral("Could not vacuum all tables."), db.ErrorMessage(), -1);
     db.Close();
 }
 
-// Empties the tables in order; a failed table is reported with the file's path.
+// Empties the tables in order within one transaction and leaves the compaction to the end of the
+// file's turn: DeleteTableBRX rebuilds the whole file after each table, which for a long list means
+// copying rows that the next deletion removes anyway.
+// Returns the tables that still need a try of their own; a table the file lacks is not among them,
+// unless the transaction as a whole came to nothing and all are returned.
+QStringList emptyInOneTransaction(SQLiteDatabase& db, const QStringList& tables)
+{
+    // Earlier work on the file is settled first, so that a rollback here does not undo it.
+    if (db.InTransaction() && !db.Commit()) return tables;
+    // No names at all can also mean that the listing failed. That must not look like a file
+    // without the tables, so the decision is left to DeleteTableBRX.
+    const QStringList present = ExtensionDatabase::TableNamesBRX(db);
+    if (present.isEmpty()) return tables;
+
+    Transaction transaction(db);
+    if (!transaction.IsOpen()) return tables;
+    QStringList left;
+    for (const QString& table : tables) {
+        // Which tables exist differs between versions of an application; a missing one is no
+        // failure. SQLite ignores letter case in table names, and so does this test.
+        if (!present.contains(table, Qt::CaseInsensitive)) continue;
+        if (!db.SQLExecute(QStringLiteral("DELETE FROM ") + SQLiteDatabase::QuoteIdentifier(table))) {
+            // Most errors undo just the failed statement, and the other tables can go on. When the
+            // transaction itself is gone, the tables emptied before have their rows back.
+            if (!db.InTransaction()) return tables;
+            left.append(table);
+        }
+        ThreadBRX::YieldCurrent();
+    }
+    if (!transaction.Commit()) return tables;
+    return left;
+}
+
+// Empties the tables; one that cannot be emptied is reported with the file's path.
 void emptyTables(SQLiteDatabase& db, const QString& path, const QStringList& tables, Records& errors)
 {
-    for (const QString& table : tables) {
-        // An empty text means success. A failure does not end the loop: if web_app_icons cannot be
-        // emptied, web_apps still gets its turn.
+    const QStringList left = emptyInOneTransaction(db, tables);
+    for (const QString& table : left) {
+        // The second try, table by table, supplies the text for the record. An empty text means
+        // success. A failure does not end the loop: if web_app_icons cannot be emptied, web_apps
+        // still gets its turn.
         const QString problem = ExtensionDatabase::DeleteTableBRX(db, table, true, false);
         if (!problem.isEmpty()) errors.emplace_back(1, problem, path, -1);
         ThreadBRX::YieldCurrent();
@@ -76,9 +145,10 @@
 }
 
 // The shape of the nine database operations: expand the pattern, report when nothing
-// is there, then for each file that opens run the work and end the file's turn.
+// is there, then for each file that opens run the work and end the file's turn by
+// committing, compacting and closing it.
 template <class Work>
-void forEachDatabase(const QString& pattern, const QString& nothingFound, Ending ending, Records& errors, Work work)
+void forEachDatabase(const QString& pattern, const QString& nothingFound, Records& errors, Work work)
 {
     const std::vector<FolderItem> files = TR9RemItem_CustomOperation::DatabaseFiles(pattern);
     if (files.empty()) {
@@ -91,18 +161,18 @@
         SQLiteDatabase db;
         if (openDatabase(file, db, errors)) {
             work(db, FolderItemExtension::UnixPathBRX(file, false));
-            if (ending == Ending::CommitVacuumClose) commitVacuumClose(db, errors);
+            commitVacuumClose(db, errors);
         }
         ThreadBRX::YieldCurrent();
     }
 }
 
-void emptyTablesOfEach(const QString& pattern, const QString& nothingFound, const QStringList& tables, Ending ending,
-                       Records& errors)
+// The operations that do nothing but empty tables.
+void emptyTablesOfEach(const QString& pattern, const QString& nothingFound, const QStringList& tables, Records& errors)
 {
     // The lambda may hold references because forEachDatabase runs it before returning and does not
     // keep it.
-    forEachDatabase(pattern, nothingFound, ending, errors,
+    forEachDatabase(pattern, nothingFound, errors,
                     [&](SQLiteDatabase& db, const QString& path) { emptyTables(db, path, tables, errors); });
 }
 
@@ -155,7 +225,7 @@
 void TR9RemItem_CustomOperation::Execute_CustomFireFoxHistory(TRFoundItem&, Records& errors)
 {
     forEachDatabase(
-        kFirefoxPlaces, QString(), Ending::CommitVacuumClose, errors, [&](SQLiteDatabase& db, const QString&) {
+        kFirefoxPlaces, QString(), errors, [&](SQLiteDatabase& db, const QString&) {
             // Places that bookmarks point to are kept with what belongs to them.
             const std::optional<RecordSet> bookmarks = db.SQLSelect(QStringLiteral("select fk from moz_bookmarks"));
             // An absent result is not the same as an empty one. If the table can be read but has
@@ -177,7 +247,8 @@
                 }
                 // One transaction around the three passes spares SQLite a commit for each row. The
                 // test avoids a BEGIN inside a running transaction, which SQLite refuses;
-                // commitVacuumClose commits what is still open.
+                // emptyInOneTransaction commits what is still open before it begins its own, so
+                // trouble with the two tables below does not bring pruned rows back.
                 if (!db.InTransaction()) db.SQLExecute(QStringLiteral("BEGIN"));
                 prunePlaces(db, QStringLiteral("moz_annos"),
                             QStringLiteral("select rowid as pl_rowid,id,place_id from moz_annos"),
@@ -193,7 +264,11 @@
             }
             // Both tables are emptied whole, with no regard to kept, so the visits of bookmarked
             // places go as well.
-            for (const QString& table : {QStringLiteral("moz_historyvisits"), QStringLiteral("moz_hosts")}) {
+            const QStringList left =
+                emptyInOneTransaction(db, {QStringLiteral("moz_historyvisits"), QStringLiteral("moz_hosts")});
+            // The records of these two carry the database's own error text, not the path that
+            // emptyTables would give.
+            for (const QString& table : left) {
                 const QString problem = ExtensionDatabase::DeleteTableBRX(db, table, true, false);
                 if (!problem.isEmpty()) errors.emplace_back(1, problem, db.ErrorMessage(), -1);
             }
@@ -216,16 +291,16 @@
 
 void TR9RemItem_CustomOperation::Execute_CustomCaminoHistory(TRFoundItem&, Records& errors)
 {
-    // Each table's deletion is committed and compacted on its own; the file needs no
-    // ending of its own.
+    // The star can match several files; each is a database with a turn, a transaction and a
+    // compaction of its own.
     emptyTablesOfEach(QStringLiteral("~/Library/Application Support/Camino/places.sqlite*"),
                       QStringLiteral("No Camino history found."),
-                      {QStringLiteral("moz_places"), QStringLiteral("moz_historyvisits")}, Ending::LeaveAsIs, errors);
+                      {QStringLiteral("moz_places"), QStringLiteral("moz_historyvisits")}, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomFireFoxSiteIcons(TRFoundItem&, Records& errors)
 {
-    forEachDatabase(kFirefoxPlaces, QStringLiteral("No FireFox profiles found."), Ending::CommitVacuumClose, errors,
+    forEachDatabase(kFirefoxPlaces, QStringLiteral("No FireFox profiles found."), errors,
                     [&](SQLiteDatabase& db, const QString& path) {
                         // The icons go first, then the references to them in moz_places, which
                         // would otherwise name icons that no longer exist. The update runs even
@@ -242,27 +317,26 @@
     // Empties the table whole, unlike the history cleaner, which keeps the rows of bookmarked
     // places.
     emptyTablesOfEach(kFirefoxPlaces, QStringLiteral("No FireFox profiles found."),
-                      {QStringLiteral("moz_inputhistory")}, Ending::CommitVacuumClose, errors);
+                      {QStringLiteral("moz_inputhistory")}, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomOperaFormValues(TRFoundItem&, Records& errors)
 {
     emptyTablesOfEach(QStringLiteral("~/Library/Application Support/com.operasoftware.Opera/Web Data"),
-                      QStringLiteral("No Opera web data found."), kFormValueTables, Ending::CommitVacuumClose, errors);
+                      QStringLiteral("No Opera web data found."), kFormValueTables, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomChromeSiteIcons(TRFoundItem&, Records& errors)
 {
     emptyTablesOfEach(kChromeWebData, QStringLiteral("No Chrome web data found."),
-                      {QStringLiteral("web_app_icons"), QStringLiteral("web_apps")}, Ending::CommitVacuumClose, errors);
+                      {QStringLiteral("web_app_icons"), QStringLiteral("web_apps")}, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomChromeFormValues(TRFoundItem&, Records& errors)
 {
     // Works on the same files as the site icon cleaner but on other tables, so either can run
     // without the other.
-    emptyTablesOfEach(kChromeWebData, QStringLiteral("No Chrome web data found."), kFormValueTables,
-                      Ending::CommitVacuumClose, errors);
+    emptyTablesOfEach(kChromeWebData, QStringLiteral("No Chrome web data found."), kFormValueTables, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomSkypeChatHistory(TRFoundItem&, Records& errors)
@@ -272,13 +346,12 @@
     emptyTablesOfEach(kSkypeMain, QStringLiteral("No Skype voicemail found."),
                       {"Alerts", "CallMembers", "Calls", "ChatMembers", "Chats", "Conversations", "LegacyMessages",
                        "Messages", "Participants", "SMSes", "Transfers", "VideoMessages", "Videos"},
-                      Ending::CommitVacuumClose, errors);
+                      errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomSkypeVoiceMails(TRFoundItem&, Records& errors)
 {
-    emptyTablesOfEach(kSkypeMain, QStringLiteral("No Skype voicemail found."), {QStringLiteral("Voicemails")},
-                      Ending::CommitVacuumClose, errors);
+    emptyTablesOfEach(kSkypeMain, QStringLiteral("No Skype voicemail found."), {QStringLiteral("Voicemails")}, errors);
 }
 
 void TR9RemItem_CustomOperation::Execute_CustomSkypeAccounts(TRFoundItem&, Records& errors)
